Scrolling sideways over the trend chart does nothing useful: a purely horizontal scroll is ignored, and a mostly horizontal one still zooms. The only way to move along the time axis is to drag. Sideways scrolling, and turning the wheel with Shift held, should move the view through time in proportion to the span shown. Scrolling towards newer answers must not pause a chart that follows them.

wheelEvent reads only angleDelta().y(). When that is 0 it returns, so a tilting wheel or a horizontal touchpad swipe has no effect. When a mostly sideways swipe carries a small vertical part, that part alone decides, and the chart zooms although the user meant to move along the time axis. Shift is not looked at either. The chart already has the operation that is needed: panBy moves the view by a number of milliseconds, keeps it within the answers held and pauses the chart. Only the connection from the wheel is missing.

I decide by the larger component: if the absolute x exceeds the absolute y, the event pans, otherwise it zooms as before. Testing only for a nonzero x would turn slightly slanted vertical scrolling into panning and make zooming unreliable on a touchpad. Shift with an ordinary wheel pans as well, because many mice have no horizontal wheel. In that case I use y, unless x dominates, which also covers platforms that turn Shift and wheel into a horizontal scroll themselves. This does change Shift with the wheel, which zooms today.

The distance should depend on the span, since a fixed number of seconds would be far too much at 10 s and hardly noticeable at 8 h. A tenth of the span per wheel step of 120 units works for both, and touchpads with smaller deltas move proportionally less. With a span of 600000 ms, an angleDelta of (120, 0) currently returns at once; now it gives -60000 ms, so the view moves one minute back. A delta of (30, -10) currently goes on to zoom because y is -10, and now it pans by -15000 ms. Integer arithmetic is sufficient: even a delta of 1 at the shortest span of 10000 ms gives 8 ms, so small movements are not lost. Positive deltas lead to older answers, which matches how a horizontal scroll bar reacts.

Two states need care. A live view already ends at the newest answer, so panning towards newer ones could not move it, yet panBy would still pause it. I therefore call panBy only if the distance is negative or the chart is paused. The other state is a drag in progress: m_dragEnd holds the end that the drag is reckoned from, so the next mouse move would probably undo the wheel's pan. Setting m_dragX and m_dragEnd again after the pan lets the drag continue from the new position. An event with both components 0 still returns early.

A test should send (120, 0) to a live chart with enough history and expect it to be paused with its end a tenth of the span earlier and the span unchanged. The same result should follow from (0, 120) with Shift. A delta of (-120, 0) on a live chart should leave isPaused() false, and a plain (0, 120) should still change the span.

@@ -30,6 +30,10 @@
 constexpr int RightMargin = 8;
 constexpr int TopMargin = 6;
 constexpr int BottomMargin = 20;
+// One step of a common mouse wheel in the units of QWheelEvent::angleDelta, and the part of the
+// span that such a step pans: a tenth.
+constexpr int WheelStep = 120;
+constexpr int PanPart = 10;
 
 // A step of 1, 2 or 5 times a power of ten near span / count.
 double niceStep(double span, int count)
@@ -480,9 +484,31 @@
 
 void TrendChart::wheelEvent(QWheelEvent *event)
 {
-    const int delta = event->angleDelta().y();
-    if (delta == 0)
-        return;
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull())
+        return;
+    // A touchpad seldom scrolls exactly along one axis, so the larger part decides. Shift makes an
+    // ordinary wheel pan too.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Positive turns lead to older answers, as they lead to the left in a scroll area. With a
+        // span of 600 s one step pans by 60 s.
+        const qint64 ms = -m_span * (sideways ? turn.x() : turn.y()) / (WheelStep * PanPart);
+        // A live view already ends at the newest answer: panning it further could not move it and
+        // would only pause it.
+        if (ms < 0 || m_paused) {
+            panBy(ms);
+            // A drag under way goes on from the new end instead of jumping back to its old one.
+            if (m_dragX) {
+                m_dragX = event->position().toPoint().x();
+                m_dragEnd = viewEndMs();
+            }
+        }
+        event->accept();
+        return;
+    }
+    // The vertical part is not zero here, as it is at least as large as the sideways one.
+    const int delta = turn.y();
     const QRect plot = plotRect();
     const double anchor =
         std::clamp(double(event->position().x() - plot.left()) / std::max(1, plot.width()), 0.0, 1.0);
